The startup tests try only NaN as an unusable frequency to lock, and only on a freshly loaded oscillator box. ShowCalculator promises that any non-finite frequency changes nothing. Please also cover both infinities, and cover NaN and the infinities on a box that is already locked. A usable frequency sent afterwards must still be taken, so that a client's bad value cannot disturb the calculator.

The contract of ShowCalculator is that a frequency to lock which is not a finite number changes nothing. The present test sends std::nan("") with the lock flag set and, as its comment says, expects the freshly loaded box to stay at "16" and enabled. That covers one of the three kinds of non-finite double, in one state of the box. An implementation that tested only for NaN would satisfy it and still write an infinity into the oscillator box and lock it there, where the user could not correct it.

The state of the box matters as much as the value. On a fresh box, a refused call that reset the box to its default text would look the same as one that left the box alone, because both end at "16" and enabled. Only a box that already holds another locked value tells the two apart. So I want each bad value sent twice: once to a fresh box, and once after 20 has been locked.

A data-driven test suits this, since the three values share the same steps and each row reports its own name when it fails. I could instead append the infinities to unlockedCallOrNoNumberLeavesTheBox, but that test is also about unlocked calls, and a failure there would not say which value caused it. I leave it as it is. The new NaN row repeats its fresh-box check, which is a small price for having every value go through the same sequence. The infinities come from std::numeric_limits, so <limits> has to be included next to <cmath>.

Take positive infinity as an example. Today no check here sends it, so a box locked on an infinity would go unnoticed. With the new row, the test loads the window with an unlocked call, sends infinity with the lock flag, and expects "16" and an enabled box. It then locks 20, sends infinity again, and expects "20" and a disabled box. For NaN the first half gives the same "16" as now, and the second half is what the new row adds. The last step locks 8 and expects "8" with the box still disabled, because a refused call must not stop a later valid one from replacing the frequency.

I deliberately do not check whether a refused call on its own creates or shows a window. The unlocked call comes first, so the window exists before any bad value arrives and the checks concern only the box. The D-Bus error that a client on the bus receives also stays out, since these calls are made in-process. The rows do not influence each other, as every test ends by closing the window, so each row starts from a newly loaded box. The checks rest on the documented behaviour of ShowCalculator, so the program itself should need no change.

@@ -13,6 +13,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <limits>
 
 // Runs in one process, where the window is a process-wide single instance, so every test ends by
 // closing it and letting it be deleted.
@@ -74,6 +75,32 @@
         QCOMPARE(Box().text(), text);
         QVERIFY(!Box().isEnabled());
         QVERIFY(WindowInstance().isVisible());
+    }
+
+    void nonFiniteFrequencyChangesNothing_data() {
+        QTest::addColumn<double>("value");
+        QTest::newRow("NaN") << std::nan("");
+        QTest::newRow("infinity") << std::numeric_limits<double>::infinity();
+        QTest::newRow("minus infinity") << -std::numeric_limits<double>::infinity();
+    }
+
+    void nonFiniteFrequencyChangesNothing() {
+        QFETCH(double, value);
+        // The unlocked call loads the window, so the refused one meets a fresh box.
+        AutomationObject().ShowCalculator(false, 0);
+        AutomationObject().ShowCalculator(true, value);
+        QCOMPARE(Box().text(), QStringLiteral("16"));
+        QVERIFY(Box().isEnabled());
+        // A box that is already locked keeps both its frequency and its lock; at "20" it also
+        // shows that the refused call does not put the default text back.
+        AutomationObject().ShowCalculator(true, 20);
+        AutomationObject().ShowCalculator(true, value);
+        QCOMPARE(Box().text(), QStringLiteral("20"));
+        QVERIFY(!Box().isEnabled());
+        // The refused call does not stand in the way of the next usable frequency.
+        AutomationObject().ShowCalculator(true, 8);
+        QCOMPARE(Box().text(), QStringLiteral("8"));
+        QVERIFY(!Box().isEnabled());
     }
 
     void unlockedCallOrNoNumberLeavesTheBox() {
